The scene-cut limit is fixed at 512, so a game whose camera legitimately moves further than that between two frames always loses its camera match, and a game with small cuts cannot be made stricter. Let users set a positive limit through the environment variable VORNAK2_SCENE_CUT_LIMIT. Without a usable value the limit stays 512, and the scene-cut diagnostic line should report the limit in force.

In matchProjectionGroups, a candidate pair of camera groups whose groups are both still free is tested once, against the constant SceneCutLimit. If the difference is not at or below that constant, the pair counts as a cut and the groups are not paired. The difference is a sum of matrix distances, so its size depends on the units a game uses for its world. One number cannot suit every game, and today the only way to try another is to rebuild.

The program already takes its switches from the environment, and platform::env_number gives a fallback and a clamp, so I use that and keep SceneCutLimit as the default. Changing the constant would move the problem from one set of games to another. A new parameter or a field in MatchContext would need a change in the header and in whatever fills the context, which is too much for a tuning value. I read the variable once into a function-local static, whose initialisation is safe when several threads match at the same time. A fixed limit also keeps the reasoning of the loop valid: candidates are sorted by difference, so once one exceeds the limit, later ones cannot fall below it.

The awkward case is bad text. env_number reads text that does not begin with a number as 0, and clamping at a lower bound of 0 turns negative numbers into 0 as well. A limit of 0 would make any camera movement a cut, so a typing mistake would quietly stop camera matching for moving cameras. I therefore treat a result that is not above 0 as a request for the default. Empty, infinite and NaN values already give the fallback. The upper bound is 100000, and larger numbers are clamped to it. A NaN difference still fails the comparison whatever the limit is, so a camera that cannot be read never matches.

Take the pair from the function's comment with a difference of 700. At present it is a cut, and the diagnostic line ends in limit=512. With the variable set to 1000, 700 is within the limit and the pair is matched. In the other direction, a difference of 300 matches today, but with the variable set to 200 it becomes a cut reported with limit=200. The line prints the limit with %.0f, which would show 0.25 as 0, so I switch to %g. That still prints 512 for the default, and the line keeps its text when nothing is set.

A test should pin down that an unset variable, "abc" and "-5" all leave the limit at 512, and that 1000 lets the 700 pair match. Because the value is read once, each setting needs its own process. The numbers of printed cut and match lines are already available to tests and can serve as the check. It still has to be checked whether SceneCutLimit is used in other files, since such a use would keep the default.

@@ -26,6 +26,22 @@
 
 constexpr uint64_t SceneCutLineCap = 240;
 constexpr uint64_t SceneMatchLineCap = 600;
+// The largest scene-cut limit the environment can set; larger numbers are clamped to it.
+constexpr float SceneCutLimitCeiling = 100000.0f;
+
+// The difference above which two groups are a scene cut: SceneCutLimit, unless the environment
+// variable VORNAK2_SCENE_CUT_LIMIT holds a positive number. Read once, so every matching of a run
+// uses the same limit.
+float sceneCutLimit() {
+    static const float limit = [] {
+        const float value =
+            platform::env_number("VORNAK2_SCENE_CUT_LIMIT", {SceneCutLimit, 0.0f, SceneCutLimitCeiling});
+        // Text that does not begin with a number reads as 0, and negative numbers are clamped to
+        // 0. A limit of 0 would turn any camera movement into a cut, so these keep the default.
+        return value > 0.0f ? value : SceneCutLimit;
+    }();
+    return limit;
+}
 
 // These counters are shared by the threads that match, unlike the scratch storage, so they are
 // atomic.
@@ -269,7 +285,8 @@
 
 // Pairs groups greedily and one to one, smallest difference first. With differences 0-0: 5, 0-1:
 // 1, 1-0: 700 and 1-1: 2, the pair 0-1 is matched, 1-1 and 0-0 are skipped as taken, and 1-0
-// exceeds 512. Current group 1 therefore stays unmatched.
+// exceeds the default limit of 512. Current group 1 therefore stays unmatched; a limit of 700 or
+// more would pair it with previous group 0.
 void matchProjectionGroups(MatchContext &context, const ProjectionGroupList &currentGroups,
                            const ProjectionGroupList &previousGroups) {
     FrameScratch &scratch = frameScratch();
@@ -296,19 +313,21 @@
     scratch.previousMatched.reset(previousGroups.size());
     std::sort(candidates.begin(), candidates.end(), candidateBefore);
     const bool diagnostics = interpolationDiagnosticsEnabled();
+    const float cutLimit = sceneCutLimit();
     for (const GroupCandidate &c : candidates) {
         const GroupMatch &m = c.match;
         if (scratch.currentMatched.test(m.currentIndex) || scratch.previousMatched.test(m.previousIndex)) {
             continue;
         }
         // NaN fails the comparison below and so counts as a cut.
-        if (!(m.difference <= SceneCutLimit)) {
+        if (!(m.difference <= cutLimit)) {
             if (diagnostics) {
                 const uint64_t line = cutLines.fetch_add(1) + 1;
                 if (line <= SceneCutLineCap) {
-                    std::fprintf(stderr, "[zaph:scene-cut] #%llu current=%u previous=%u difference=%.6f limit=%.0f\n",
+                    // %g prints the default as 512 and keeps the fraction of a limit such as 0.25.
+                    std::fprintf(stderr, "[zaph:scene-cut] #%llu current=%u previous=%u difference=%.6f limit=%g\n",
                                  static_cast<unsigned long long>(line), m.currentIndex, m.previousIndex,
-                                 static_cast<double>(m.difference), static_cast<double>(SceneCutLimit));
+                                 static_cast<double>(m.difference), static_cast<double>(cutLimit));
                 } else {
                     // Pulls the counter back so that it reports printed lines: the 241st cut
                     // raises it to 241 and this returns it to 240.
